The tests for restoring a picture page as text stop at the restore itself. Wanted is coverage of what a reviewer does around it. A name given a new pseudonym while it stands only in the picture must reach the text under that pseudonym. An edit made after the restore must be undoable, back to the restored state and no further. A page refused because a pseudonym clashes with its words must be restorable once that pseudonym changes. One document's page must not be found through another document. Existing checks stay at least as strict. Without this, regressions there go unnoticed.

The first test ends by showing that the restore closes the undo history: one call to `undo` answers 409 with "Nothing to undo in this document", and the earlier pseudonym "Témoin A" is still in place. That is one half of the behaviour. Nothing there makes an edit after the restore, so a service that stopped recording undo steps for a restored document would still pass.

The refusal test has a similar limit. It sends requests that must be refused, checks status and detail, and finishes by comparing `snapshot()` with `unchanged`. That proves the refusals alter nothing in the two processed documents and the mappings. It does not prove that the page can still be restored afterwards, which is what a reviewer wants after reading the refusal.

The third gap concerns the name in the picture. The first test takes its mapping as OCR created it and expects the same id and pseudonym in the text. A reviewer may well change that pseudonym first, while the name exists only in the picture. If the restore took the pseudonym from what OCR first assigned instead of from the session's current entity, the present checks would not notice, because both values are equal there.

I begin with the undo check, because the new undo test needs the same one. I move it into a fixture helper, `expect_nothing_to_undo`, which takes `state()` before the call, expects the 409 and the exact detail text, and compares `state()` afterwards. From the review fixture I know that `state()` covers every document's content and the mappings, so the first test becomes stricter here: a refused undo may not touch anything.

For the undo boundary I write a separate test instead of extending the first one. The first test keeps `after` as its reference until its last line, and more edits in the middle would blur what that reference means. The new test changes one pseudonym before the restore, restores the page, records `at_restore`, and only then edits the name that came from the picture.

Concretely, that edit sets "Témoin B", and the anonymized text must then contain "Témoin B habite au". One `undo` must bring the whole state back to `at_restore`, where the name has its former pseudonym again. A second `undo` must be refused. If the restore failed to cut the history, this second call would take back the earlier "Témoin A" or the restore itself, and the helper would report both the status and the changed state.

I do not pin the exact success code of `undo`. The fixture returns the plain `HttpResponse`, and nothing I rely on here says whether a successful undo answers 200 or 204. I therefore require the 2xx class and let the state comparison carry the meaning. The refusal is different, because its 409 and its text are already expected, so the helper keeps them exact.

The rename test first asserts that the name has no span in the document, since otherwise it would not exercise a name known only from the picture. I add the same precondition to the first test, next to the lookup whose comment says the name was found by OCR. Spans slice the document's text, and at that point the second page is only an image reference, so the list must be empty.

After the rename to "Témoin B" and the restore, there must be exactly one span for the name, with the mapping's id and the new pseudonym. I also check where it starts. The first page's sentence has 49 characters and the paragraph break adds two, so the name starts at offset 51. I compute this with `utf16(text).find` rather than writing 51, which matches how the first test computes the position of the later span.

The first test checks the pseudonym and position of only the second occurrence of the name on the text pages, because that is the one which moves. I add the same two checks for the first occurrence, which must start at offset 20 and must not move. A restore that shifted every span, instead of only those after the page, would probably also fail the general consistency check, but here the failure names the span directly.

After the restore, a further request for "page-2" is expected to give 404, without a look at the message. The refusal table distinguishes "Document not found" from "Image not found", both with status 404, so the status alone is ambiguous. I add the detail "Image not found", since the document clearly still exists and only its picture is gone.

The table also gains one row: the picture id "page-2" asked of the second document. That id is valid in the first document, and the only present row for a missing picture tries "page-9", which belongs to neither. A lookup by picture id alone would pass today's table and reach the wrong document's page. With the new row it must answer 404 and "Image not found", and the snapshot comparison at the end covers it as well.

For the refusal that can be lifted, I continue at the end of the refusal test, because the state left by real refusals is exactly the one that matters. The clashing pseudonym is "habite", a word of the page. With it, the request gives the 409 with code `regeneration_refused_drift`. Once the pseudonym becomes "Témoin A", the same request must give 204, leave no image in the document and produce one span for the name. I also compare the second document's `original_md` with the snapshot. I stop at its text, because I have no basis here for promising that nothing else in its content may follow from the restore.

In that test I avoid `expect_consistent` and `state()`. The session also holds an upload that ended in error, and both helpers walk over the session's documents, so whether they accept a failed one would still have to be checked. The two new tests open a session with only the one PDF, so they can use both helpers safely. The introductory comment also needs a small correction, since undo is now described as ending at the restore and a refusal as something that can be lifted.

@@ -1,6 +1,7 @@
 // A page shown as a picture restored as text through the service: the OCR text in the document with
-// the picture's names under the pseudonyms they had, the rest of the document following, undo cut off,
-// and the refusals leaving everything as it was.
+// the picture's names under the pseudonyms they had, the rest of the document following, undo reaching
+// back to the restore and no further, and the refusals leaving everything as it was, the page still
+// there to be restored once the reason is gone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,15 @@
  protected:
   HttpResponse unflip(const std::string& document, const std::string& picture) const {
     return server->send("POST", "/api/documents/" + document + "/images/" + picture + "/unflip");
+  }
+
+  // Undo finds no step in the document, says so and changes nothing.
+  void expect_nothing_to_undo(const std::string& document) const {
+    const nlohmann::json before = state();
+    HttpResponse refused = undo(document);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(detail_text(refused), "Nothing to undo in this document");
+    EXPECT_EQ(state(), before);
   }
 
   static std::vector<nlohmann::json> spans_of(const nlohmann::json& content, const std::string& text) {
@@ -38,6 +48,7 @@
   ASSERT_EQ(before["images"].size(), 1u);
   EXPECT_EQ(before["images"][0]["is_page_flip"], true);
   const nlohmann::json jean = mapping("Jean Dupont");  // found by OCR in the picture
+  EXPECT_TRUE(spans_of(before, "Jean Dupont").empty()) << before.dump();
 
   // A step of this document that undo could take back until the restore.
   const auto paul = spans_of(before, "Paul Durand");
@@ -65,6 +76,8 @@
   // The text after the page moved with its spans and pseudonyms.
   const auto moved = spans_of(after, "Paul Durand");
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["pseudonym"], "Témoin A");
+  EXPECT_EQ(moved[0]["original_start"].get<std::size_t>(), utf16(text).find(u"Paul Durand"));
   EXPECT_EQ(moved[1]["pseudonym"], "Témoin A");
   EXPECT_EQ(moved[1]["original_start"].get<std::size_t>(), utf16(text).rfind(u"Paul Durand"));
   const std::string anonymized = after["anonymized_md"];
@@ -81,12 +94,57 @@
   EXPECT_NE(found.body.find(jean["pseudonym"].get<std::string>() + " habite au"), std::string::npos) << found.body;
 
   // The restore cannot be undone, nor can what came before it; the page is text for good.
+  expect_nothing_to_undo(pdf);
+  EXPECT_EQ(mapping("Paul Durand")["pseudonym"], "Témoin A");
+  HttpResponse again = unflip(pdf, "page-2");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(detail_text(again), "Image not found");
+  EXPECT_EQ(content(pdf), after);
+}
+
+TEST_F(UnflipTest, ANameRenamedInThePictureComesIntoTheTextUnderItsNewPseudonym) {
+  open_session({{"bail.pdf", office_fixture("pdf-unflip.pdf")}});
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string pdf = documents[0];
+  const nlohmann::json jean = mapping("Jean Dupont");
+  ASSERT_TRUE(spans_of(content(pdf), "Jean Dupont").empty());
+  ASSERT_EQ(edit_mapping(jean["id"], edit_body("change_pseudonym", "Témoin B")).status, 200);
+
+  HttpResponse restored = unflip(pdf, "page-2");
+  ASSERT_EQ(restored.status, 204) << restored.body;
+  const nlohmann::json after = content(pdf);
+  const auto spans = spans_of(after, "Jean Dupont");
+  ASSERT_EQ(spans.size(), 1u) << after.dump();
+  EXPECT_EQ(spans[0]["id"], jean["id"]);
+  EXPECT_EQ(spans[0]["pseudonym"], "Témoin B");
+  const std::string text = after["original_md"];
+  EXPECT_EQ(spans[0]["original_start"].get<std::size_t>(), utf16(text).find(u"Jean Dupont"));
+  expect_consistent();
+}
+
+TEST_F(UnflipTest, UndoGoesBackToTheRestoreAndNoFurther) {
+  open_session({{"bail.pdf", office_fixture("pdf-unflip.pdf")}});
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string pdf = documents[0];
+  const auto paul = spans_of(content(pdf), "Paul Durand");
+  ASSERT_FALSE(paul.empty());
+  ASSERT_EQ(edit_span(pdf, paul[0]["id"], edit_body("change_pseudonym", "Témoin A")).status, 200);
+  HttpResponse restored = unflip(pdf, "page-2");
+  ASSERT_EQ(restored.status, 204) << restored.body;
+  const nlohmann::json at_restore = state();
+
+  // The name the picture held is edited like any other of the text.
+  const auto jean = spans_of(content(pdf), "Jean Dupont");
+  ASSERT_EQ(jean.size(), 1u);
+  ASSERT_EQ(edit_span(pdf, jean[0]["id"], edit_body("change_pseudonym", "Témoin B")).status, 200);
+  const std::string edited = content(pdf)["anonymized_md"];
+  EXPECT_NE(edited.find("Témoin B habite au"), std::string::npos) << edited;
+  expect_consistent();
+
   HttpResponse undone = undo(pdf);
-  EXPECT_EQ(undone.status, 409);
-  EXPECT_EQ(detail_text(undone), "Nothing to undo in this document");
-  EXPECT_EQ(mapping("Paul Durand")["pseudonym"], "Témoin A");
-  EXPECT_EQ(unflip(pdf, "page-2").status, 404);
-  EXPECT_EQ(content(pdf), after);
+  ASSERT_EQ(undone.status / 100, 2) << undone.body;
+  EXPECT_EQ(state(), at_restore);
+  expect_nothing_to_undo(pdf);
 }
 
 TEST_F(UnflipTest, RefusalsLeaveEverythingAsItWas) {
@@ -107,6 +165,7 @@
   const Case cases[] = {
       {"no-such-document", "page-2", 404, "Document not found"},
       {documents[0], "page-9", 404, "Image not found"},
+      {documents[1], "page-2", 404, "Image not found"},  // the other document's page
       {documents[1], "img-1", 409, "Only a page shown as a picture can be restored as text"},
       {broken[0], "page-1", 409, "The document is not processed yet"},
       {documents[0], "page-2", 409,
@@ -124,6 +183,15 @@
     EXPECT_EQ(refused.json()["detail"], c.detail);
   }
   EXPECT_EQ(snapshot(), unchanged);
+
+  // Once the pseudonym is no word of the page the same request is granted; the other document keeps its text.
+  ASSERT_EQ(edit_mapping(entity_id("Paul Durand"), edit_body("change_pseudonym", "Témoin A")).status, 200);
+  HttpResponse restored = unflip(documents[0], "page-2");
+  ASSERT_EQ(restored.status, 204) << restored.body;
+  const nlohmann::json after = content(documents[0]);
+  EXPECT_EQ(after["images"], nlohmann::json::array());
+  EXPECT_EQ(spans_of(after, "Jean Dupont").size(), 1u) << after.dump();
+  EXPECT_EQ(content(documents[1])["original_md"], unchanged[1]["original_md"]);
 }
 
 }  // namespace
